The launch-at-startup channel tests barely cover a login item that still awaits the user's approval. The argument table never runs against an enabled service, and it checks what was asked but not what the channel then reads. A refused change is tried only for switching on. We want argument handling, reading, near-miss names and refusals exercised from each state the service can be in. Withdrawing an unapproved registration and switching on again after switching off also need cases. A host that remembers the last request instead of asking the service could otherwise go unnoticed.

The fake login-item service has three states: not registered, awaiting approval and enabled. The channel reduces them to one Boolean, and both of the first two read false. The tests should show that this Boolean always comes from the service and that a request is passed on whatever the current state is. At present the starting state is mostly an accident of what ran before.

The argument table shows this best. Its loop clears `stateChanges` before each row but deliberately lets the service's state carry over. Nothing in the loop calls `approve`, so a row can find the service unregistered or awaiting approval, but never enabled. The loop also stops at the recorded changes and never asks the channel what it reads afterwards.

The read test has a related gap. It loops over `enabled` being false or true and maps those values to `NotRegistered` and `Enabled`. The third state is skipped, although it is the one where "registered" and "enabled" differ. The refusal test covers a single combination: switching on when the service starts unregistered. A refused switch-off, where the user still has the login item after asking to lose it, has no case.

The mistake I want these tests to catch is a host that keeps its own copy of the last requested value. The service interface offers only `isEnabled` and `setEnabled`, so the host cannot tell awaiting approval from not registered. A remembered `true` would therefore be wrong while approval is pending, and a remembered `false` would be wrong after a refused switch-off. Reading back through the channel after each request exposes both.

I put the three states in one small table, `kStartingStates`, where each entry has a name for failure messages, the fake's state and the reply that `kIsEnabled` should give there. The alternative is to repeat a `setState` call and a conditional expected text in each test, as the read test does now for two states. With a shared table, the loops cover the same states and the expected reading is written once.

Each case also needs a clean start. A helper on the fixture, `startFrom`, sets the state and clears `stateChanges` together, so a case no longer depends on its predecessor. I do not let it touch `refusesChanges`, because the refusal test needs that flag to stay set across its whole loop.

In the argument table, each row then runs once per starting state. The expected changes stay exactly as they are, because what the service is asked depends only on the arguments. The expected read needs no extra column. A request never grants approval, so the read can be true only if the service was already enabled and the row did not ask it to switch off. When `expectedChanges` is a single false, I expect "value false", and otherwise I expect the starting state's own reading.

The row named "key differing in case" makes a good example. Today it runs straight after a row that hands `true` to the service, so the service is awaiting approval, and the only checks are the null reply and an empty `stateChanges`. With the new loop it also runs from the enabled state: `stateChanges` is still empty, and the following read must be "value true". From the other two states the read must be "value false".

A refused switch-off is the second example. Today no case sets `refusesChanges` and then sends `false`. With the new loop, starting from enabled, the reply is "value null", `stateChanges` is `{false}` and the read is "value true", because the refusal left the registration in place. The existing switch-on case remains as the not-registered start with `true`, which still records `{true}` and reads false.

The refusal loop ends with the service enabled, since every change in it was refused. I use that to clear `refusesChanges` and ask for `false` once more, this time expecting the read to become false. This shows that an earlier refusal does not block later requests, and it needs no further setup. The comment at the top of that test also needs new wording, because for some combinations, such as switching off when nothing is registered, the read cannot reveal the refusal.

The near-miss test currently sends its names only with a request for `true`. If such a name were wrongly accepted as the set method, a request for `false` against an enabled service would do the more visible damage. I therefore send both Booleans from each starting state, expect "not implemented" every time, and check afterwards that nothing was recorded and that the read still matches the starting state.

The approval sequence deserves to be spelled out as well. The fake documents that switching off drops the approval along with the registration, so switching on again must read false until `approve` is called a second time. I extend the existing sequence to that point and check the three recorded changes. A separate test covers withdrawal before approval: on, off, then `approve`, which does nothing because no registration is waiting, so the read stays false.

The test for asking for a state that already holds gains one more situation: switching on while a registration already awaits approval. The repeated request must still reach the service, must not count as approval, and must leave a registration that can be approved afterwards. The recorded changes there become three entries, `{true, true, false}`, so the comment that speaks of two calls has to say three.

Finally, the test that runs after the window has been destroyed only ever switches on. I add a switch-off at the end, so both directions and the false reading are checked without a window. The existing check that just one `true` was recorded stays before that step, so it still proves that the bare text and the near-miss name changed nothing. No production code needs to change, because each new expectation follows from the fake's documented transitions and from replies these tests already rely on.

@@ -14,6 +14,21 @@
 constexpr const char* kChannel = "launch_at_startup";
 constexpr const char* kIsEnabled = "launchAtStartupIsEnabled";
 constexpr const char* kSetEnabled = "launchAtStartupSetEnabled";
+
+using LoginItemState = FakeLoginItemService::State;
+
+// Where the service can stand when a call arrives, and the reply `kIsEnabled` gives there: only a
+// completed registration reads true.
+struct StartingState {
+  const char* name;
+  LoginItemState state;
+  const char* reading;
+};
+constexpr StartingState kStartingStates[] = {
+    {"not registered", LoginItemState::NotRegistered, "value false"},
+    {"awaiting approval", LoginItemState::AwaitingApproval, "value false"},
+    {"enabled", LoginItemState::Enabled, "value true"},
+};
 
 Value map(Value::Dictionary pairs) {
   return Value(std::move(pairs));
@@ -39,6 +54,12 @@
     return value != nullptr && value->boolValue();
   }
 
+  // Puts the service into `start` with no recorded changes, whatever the case before it left.
+  void startFrom(const StartingState& start) {
+    loginItems.setState(start.state);
+    loginItems.stateChanges.clear();
+  }
+
   // Initialized after the base class, so `host` already exists when the fake service is fetched.
   FakeLoginItemService& loginItems = host.loginItems();
 };
@@ -50,7 +71,8 @@
   std::vector<bool> expectedChanges;
 };
 
-// The reply is "value null" in every row, so only the service's changes tell the outcomes apart.
+// Every row runs from each starting state. The reply is "value null" throughout, so the outcome
+// shows only in what the service was asked and in the read that follows.
 // Accepted values are true/false, integers 0/1 and floats 0.0/1.0; integer 2, 0.5, text and null
 // change nothing. A single non-text key rejects the whole map, even when "setEnabledValue" is
 // present. Extra text keys are ignored.
@@ -83,11 +105,17 @@
        {true}},
       {"key differing in case", map({{"SetEnabledValue", Value(true)}}), {}},
   };
-  for (const auto& row : cases) {
-    // Only the recorded changes are reset between rows; the service's state carries over.
-    loginItems.stateChanges.clear();
-    EXPECT_EQ(call(kSetEnabled, row.arguments), "value null") << row.name;
-    EXPECT_EQ(loginItems.stateChanges, row.expectedChanges) << row.name;
+  for (const auto& start : kStartingStates) {
+    SCOPED_TRACE(start.name);
+    for (const auto& row : cases) {
+      startFrom(start);
+      EXPECT_EQ(call(kSetEnabled, row.arguments), "value null") << row.name;
+      EXPECT_EQ(loginItems.stateChanges, row.expectedChanges) << row.name;
+      // A request never gives the user's approval, so the read is true only when the service was
+      // enabled before and was not asked to switch off.
+      const bool switchedOff = row.expectedChanges == std::vector<bool>{false};
+      EXPECT_EQ(call(kIsEnabled), switchedOff ? "value false" : start.reading) << row.name;
+    }
   }
 }
 
@@ -98,16 +126,14 @@
                                      requestOf(false),
                                      map({{Value(1), Value(2)}}),
                                      Value(Value::Array{})};
-  for (bool enabled : {false, true}) {
-    // `setState` leaves `stateChanges` empty, which the check after the loop relies on.
-    loginItems.setState(enabled ? FakeLoginItemService::State::Enabled
-                                : FakeLoginItemService::State::NotRegistered);
+  for (const auto& start : kStartingStates) {
+    SCOPED_TRACE(start.name);
+    startFrom(start);
     for (std::size_t row = 0; row < shapes.size(); ++row) {
-      EXPECT_EQ(call(kIsEnabled, shapes[row]), enabled ? "value true" : "value false")
-          << "argument shape " << row;
-    }
-  }
-  EXPECT_TRUE(loginItems.stateChanges.empty()) << "reading never changes the state";
+      EXPECT_EQ(call(kIsEnabled, shapes[row]), start.reading) << "argument shape " << row;
+    }
+    EXPECT_TRUE(loginItems.stateChanges.empty()) << "reading never changes the state";
+  }
 }
 
 // Matching is case- and whitespace-sensitive, and a near miss never reaches the service.
@@ -124,14 +150,23 @@
       "launchAtStartup",
       "isEnabled",
   };
-  for (const auto& name : names) {
-    EXPECT_EQ(call(name, requestOf(true)), "not implemented") << "'" << name << "'";
-  }
-  EXPECT_TRUE(loginItems.stateChanges.empty());
+  for (const auto& start : kStartingStates) {
+    SCOPED_TRACE(start.name);
+    startFrom(start);
+    for (const auto& name : names) {
+      for (bool requested : {true, false}) {
+        EXPECT_EQ(call(name, requestOf(requested)), "not implemented")
+            << "'" << name << "' asking for " << requested;
+      }
+    }
+    EXPECT_TRUE(loginItems.stateChanges.empty());
+    EXPECT_EQ(call(kIsEnabled), start.reading);
+  }
 }
 
 // Switching on registers a request awaiting approval, which reads false until `approve` is called.
-// Integer 0 then switches off.
+// Integer 0 then switches off, which drops the approval too: switching on again waits for a new
+// one.
 TEST_F(LaunchAtStartupChannel, SwitchOnWaitsForApprovalThenReadsTrue) {
   EXPECT_FALSE(readsEnabled());
   EXPECT_EQ(call(kSetEnabled, requestOf(true)), "value null");
@@ -140,28 +175,59 @@
   EXPECT_TRUE(readsEnabled());
   EXPECT_EQ(call(kSetEnabled, requestOf(0)), "value null");
   EXPECT_FALSE(readsEnabled());
+  EXPECT_EQ(call(kSetEnabled, requestOf(true)), "value null");
+  EXPECT_FALSE(readsEnabled()) << "switching off dropped the earlier approval";
+  loginItems.approve();
+  EXPECT_TRUE(readsEnabled());
+  EXPECT_EQ(loginItems.stateChanges, (std::vector<bool>{true, false, true}));
+}
+
+// An approval that comes after the registration was withdrawn finds nothing to approve.
+TEST_F(LaunchAtStartupChannel, SwitchOffWithdrawsARegistrationAwaitingApproval) {
+  EXPECT_EQ(call(kSetEnabled, requestOf(true)), "value null");
+  EXPECT_EQ(call(kSetEnabled, requestOf(false)), "value null");
+  loginItems.approve();
+  EXPECT_FALSE(readsEnabled()) << "no registration is left to approve";
+  EXPECT_EQ(loginItems.stateChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LaunchAtStartupChannel, AskingForTheStateThatHoldsIsAnsweredLikeAnyChange) {
-  loginItems.setState(FakeLoginItemService::State::Enabled);
+  loginItems.setState(LoginItemState::Enabled);
   EXPECT_EQ(call(kSetEnabled, requestOf(true)), "value null") << "on while on";
   EXPECT_TRUE(readsEnabled()) << "on while on";
 
-  loginItems.setState(FakeLoginItemService::State::NotRegistered);
+  loginItems.setState(LoginItemState::AwaitingApproval);
+  EXPECT_EQ(call(kSetEnabled, requestOf(true)), "value null") << "on while awaiting approval";
+  EXPECT_FALSE(readsEnabled()) << "asking again is not an approval";
+  loginItems.approve();
+  EXPECT_TRUE(readsEnabled()) << "a registration asked for again can still be approved";
+
+  loginItems.setState(LoginItemState::NotRegistered);
   EXPECT_EQ(call(kSetEnabled, requestOf(false)), "value null") << "off while off";
   EXPECT_FALSE(readsEnabled()) << "off while off";
-  // Shows that `setState` itself records nothing: the two entries come only from the two calls.
-  EXPECT_EQ(loginItems.stateChanges, (std::vector<bool>{true, false}))
+  // Shows that `setState` itself records nothing: the three entries come only from the three calls.
+  EXPECT_EQ(loginItems.stateChanges, (std::vector<bool>{true, true, false}))
       << "the service is asked even when the state already holds";
 }
 
 TEST_F(LaunchAtStartupChannel, ARefusedChangeAnswersNullAndTheReadTellsTheTruth) {
-  // The service still records the request but keeps its state. The reply stays null, and only the
-  // read shows the refusal.
+  // The service still records the request but keeps its state. The reply stays null, and the read
+  // answers for the state that was there before, not for the one asked for.
   loginItems.refusesChanges = true;
-  EXPECT_EQ(call(kSetEnabled, requestOf(true)), "value null");
-  EXPECT_FALSE(readsEnabled());
-  EXPECT_EQ(loginItems.stateChanges, std::vector<bool>{true});
+  for (const auto& start : kStartingStates) {
+    SCOPED_TRACE(start.name);
+    for (bool requested : {true, false}) {
+      startFrom(start);
+      EXPECT_EQ(call(kSetEnabled, requestOf(requested)), "value null") << requested;
+      EXPECT_EQ(call(kIsEnabled), start.reading) << "after asking for " << requested;
+      EXPECT_EQ(loginItems.stateChanges, std::vector<bool>{requested});
+    }
+  }
+
+  // The last refusal left the service enabled. Once it grants changes again, the same request works.
+  loginItems.refusesChanges = false;
+  EXPECT_EQ(call(kSetEnabled, requestOf(false)), "value null");
+  EXPECT_FALSE(readsEnabled()) << "an earlier refusal does not stand in the way";
 }
 
 TEST_F(LaunchAtStartupChannel, AnswersTheSameAfterTheWindowIsGone) {
@@ -177,6 +243,10 @@
   EXPECT_EQ(call(kSetEnabled, Value("x")), "value null");
   EXPECT_EQ(call("launchAtStartupIsEnabled "), "not implemented");
   EXPECT_EQ(loginItems.stateChanges, std::vector<bool>{true});
+  // Switching off reaches the service without a window too.
+  EXPECT_EQ(call(kSetEnabled, requestOf(false)), "value null");
+  EXPECT_EQ(call(kIsEnabled), "value false");
+  EXPECT_EQ(loginItems.stateChanges, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
